`make_icons --check` can pass one of velquor's own icon files that is not what the tool is meant to write. For those files it compares the number of images and the pixel size of each one, but not the colour depth. A 24-bit image that has lost its transparency mask only gets a remark that Qt's reader skips the mask. Please make the check fail when an image in velquor.ico or velquor_alt.ico has the wrong depth or storage format, is cut short, or has a bitmap mask that hides no pixel. The generated icons and the check of other files should stay as they are.

The weak point is the last comparison in the per-image loop of `check`. For a known file, `want` is only the `size` member of the expected entry, and the only thing tested against it is the width and height of the image that Qt has decoded. An `Entry` also states a depth, and that part of the expectation is not used there. An image with the right side length and the wrong depth therefore passes this comparison.

The lines just above show the second gap. When `stored` is "24" and every pixel is opaque, the code prints that Qt's reader skips the AND mask of 24-bit entries and that Windows applies it. That is a remark, and `failures` is not increased. A correct 24-bit image and one whose mask is all zeros look the same to this code, although Windows would draw the second one as a solid square.

Both gaps have the same cause: the check looks at what Qt makes of the file, and not at what the file stores. A better test on the decoded `QImage` cannot recover a mask that the reader has dropped. So for the known files I want to read the stored bytes as well, and keep the Qt pass for what it does well, which is proving that the images can be decoded.

A cheaper option is to compare the `stored` text with the expected depth. I decide against it, because `stored` is a string taken from Qt's image text, and it would leave the mask question open. Dropping the 24-bit remark and failing on any fully opaque 24-bit image is worse still, since the remark itself says that good files look that way through Qt.

The new function `storedProblem` takes the file's bytes, an index and the expected `Entry`, and returns a description of the first problem, or an empty string. It starts at the directory record, which lies at 6 + 16 * i, and compares the depth stored there with the expected one. An entry whose `bpp` is 0 means PNG and is expected as 32 in the directory.

Next it takes the size and offset from the same record and checks that the image lies inside the file. The sum is computed in `qint64`, so two large 32-bit values cannot wrap around and appear to fit. Only after that are the values narrowed to `int` for `mid`. It then tests whether the data starts with the PNG signature, and that answer must agree with `want.bpp == 0`.

For a bitmap, the depth in the BITMAPINFOHEADER must match too. This is a separate field from the one in the directory, and a writer can get one right and the other wrong. Checking both costs one more `get16` call, and the message says which of the two is wrong.

The mask position has to be computed from the front of the image: 40 header bytes, then the palette, then the XOR rows. Taking the last bytes of the image would be shorter, but if the mask were missing altogether, colour data would be read as a mask and would probably look fine. The palette is `4 << want.bpp` bytes for 4 and 8 bits, which gives 64 and 1024, and it is absent for the deeper formats.

The row lengths must be the ones the writer uses, so I move that formula into `rowStride` and call it from `encodeDib` as well. For a depth of 1 it gives ((w + 31) / 32) * 4, which is exactly the present `andStride`, and for the colour rows the expression is the same as before. The encoded bytes therefore do not change.

Take a 16-pixel, 24-bit image whose mask is all zeros. Today its size matches 16x16, so at most the remark about Qt's reader appears and no failure is counted. With the new check, a colour row is 48 bytes, the mask starts at 40 + 48 * 16 = 808, and its 16 rows take 4 bytes each, so the data must reach 872 bytes. No bit is set in those 64 bytes, so the output is "error: AND mask leaves every pixel opaque" and `failures` goes up by one.

As a second example, suppose an entry that should be 32x32 at 8 bits is stored as a 32x32 image at 32 bits, and its directory record says so. The present comparison sees 32 and 32 and accepts it. The new one reports "directory says 32 bpp, expected 8" and counts a failure. A correct 8-bit entry passes both depth comparisons, and its mask is searched only until the first set bit.

One set bit is enough to pass, which is deliberate. The aim is to catch a lost mask, not to redraw the icon and compare it pixel by pixel. The rule relies on each of the drawn images having some see-through area, which should hold for bars and a round clock on a transparent canvas. PNG entries have no AND mask, so they return before that step.

If the decoded size is already wrong, I keep the existing size message and skip the stored-byte check for that image. The mask position depends on the expected side length, so a second message would be misleading, and the failure is counted anyway. Files that match no known name have no expected entries, so their bytes are not read and their result stays the same. If a known file cannot be opened for the second read, the byte array stays empty and each image that gets this far is reported as cut short, so the check does not pass silently.

A test should generate both icons and expect the check to succeed, because a false alarm on good files would be the worst outcome. It should then damage copies that keep the original file name: clear the mask of a 24-bit entry, change a depth in the directory, change the one in a bitmap header, and cut off the end of the file. Each copy should give exit code 1, and the first three should show their own message.

@@ -1,7 +1,9 @@
 // Draws velquor's two icons and writes them as Windows .ico files.
 //
 //   make_icons [--out DIR]       writes DIR/velquor.ico and DIR/velquor_alt.ico
-//   make_icons --check FILE...   reads each image back through Qt and lists it
+//   make_icons --check FILE...   reads each image back through Qt and lists it;
+//                                velquor's own icons must also match in size,
+//                                depth and storage, and keep their AND masks
 //   make_icons --dump DIR        also writes every rendered image as PNG (for review)
 //
 // Every size is drawn separately, so small images get whole-pixel bars and
@@ -367,6 +369,12 @@
 
 // ------------------------------------------------------------ ICO writing
 
+// Bytes in one bitmap row; rows are padded to whole 32-bit words.
+int rowStride(int width, int bpp)
+{
+    return ((width * bpp + 31) / 32) * 4;
+}
+
 void put16(QByteArray& b, int v)
 {
     b.append(static_cast<char>(v & 0xff));
@@ -386,8 +394,8 @@
 {
     const int w = img.width();
     const int h = img.height();
-    const int xorStride = ((w * bpp + 31) / 32) * 4;
-    const int andStride = ((w + 31) / 32) * 4;
+    const int xorStride = rowStride(w, bpp);
+    const int andStride = rowStride(w, 1);
 
     QByteArray b;
     put32(b, 40);
@@ -525,6 +533,66 @@
 
 // ----------------------------------------------------------------- checking
 
+// Reading counterparts of put16 and put32; the caller checks the bounds.
+int get16(const QByteArray& b, int at)
+{
+    return static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8);
+}
+
+std::uint32_t get32(const QByteArray& b, int at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Compares the stored bytes of image i with the entry it was written from.
+// Qt's reader hides a wrong depth and a lost AND mask, so this goes past it.
+// Returns the first problem found, or an empty string.
+QString storedProblem(const QByteArray& ico, int i, const Entry& want)
+{
+    const int dir = 6 + 16 * i;
+    if (ico.size() < dir + 16)
+        return QStringLiteral("directory entry cut short");
+    const int wantBpp = want.bpp == 0 ? 32 : want.bpp;
+    const int dirBpp = get16(ico, dir + 6);
+    if (dirBpp != wantBpp)
+        return QStringLiteral("directory says %1 bpp, expected %2").arg(dirBpp).arg(wantBpp);
+
+    const qint64 size = get32(ico, dir + 8);
+    const qint64 offset = get32(ico, dir + 12);
+    if (offset + size > ico.size())
+        return QStringLiteral("image data cut short");
+    const QByteArray data = ico.mid(static_cast<int>(offset), static_cast<int>(size));
+
+    const bool png = data.startsWith("\x89PNG");
+    if (png && want.bpp != 0)
+        return QStringLiteral("stored as PNG, expected a bitmap");
+    if (!png && want.bpp == 0)
+        return QStringLiteral("stored as a bitmap, expected PNG");
+    if (png)
+        return QString(); // transparency is in the alpha channel, there is no mask
+
+    if (data.size() < 40)
+        return QStringLiteral("bitmap header cut short");
+    const int dibBpp = get16(data, 14);
+    if (dibBpp != want.bpp)
+        return QStringLiteral("bitmap header says %1 bpp, expected %2").arg(dibBpp).arg(want.bpp);
+
+    // The mask follows the header, the palette and the XOR rows.
+    const int paletteBytes = want.bpp <= 8 ? 4 << want.bpp : 0;
+    const int maskAt = 40 + paletteBytes + rowStride(want.size, want.bpp) * want.size;
+    const int andStride = rowStride(want.size, 1);
+    if (data.size() < maskAt + andStride * want.size)
+        return QStringLiteral("AND mask cut short");
+    for (int y = 0; y < want.size; ++y)
+        for (int x = 0; x < want.size; ++x)
+            if (data.at(maskAt + y * andStride + x / 8) & (0x80 >> (x % 8)))
+                return QString();
+    return QStringLiteral("AND mask leaves every pixel opaque");
+}
+
 int check(const QStringList& paths)
 {
     int failures = 0;
@@ -541,6 +609,13 @@
             std::printf("  error: %s\n", qPrintable(reader.errorString()));
             ++failures;
             continue;
+        }
+        // An unreadable file leaves this empty, which storedProblem reports.
+        QByteArray ico;
+        if (known) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                ico = file.readAll();
         }
         if (known && count != static_cast<int>(known->entries.size())) {
             std::printf("  error: expected %zu images\n", known->entries.size());
@@ -572,10 +647,16 @@
             if (stored == QLatin1String("24") && opaque == img.width() * img.height())
                 std::printf("       (Qt's reader skips the AND mask of 24-bit entries; Windows applies it)\n");
             if (known && i < static_cast<int>(known->entries.size())) {
-                const int want = known->entries[static_cast<std::size_t>(i)].size;
-                if (img.width() != want || img.height() != want) {
-                    std::printf("       error: expected %dx%d\n", want, want);
+                const Entry& want = known->entries[static_cast<std::size_t>(i)];
+                if (img.width() != want.size || img.height() != want.size) {
+                    std::printf("       error: expected %dx%d\n", want.size, want.size);
                     ++failures;
+                } else {
+                    const QString problem = storedProblem(ico, i, want);
+                    if (!problem.isEmpty()) {
+                        std::printf("       error: %s\n", qPrintable(problem));
+                        ++failures;
+                    }
                 }
             }
         }
